The cached drop shadow still paints pixels that cannot change the result. On a device with pixel ratio 1 it leaves out what the opaque middle of the source hides, but it blends the rest of the shadow image right to its edges, fully transparent margin included. At ratio 2, where the image has four times the pixels, it blends the whole image, hidden middle too. At ratios 1 and 2, painting with normal source-over blending should cover only the areas where the shadow can show, also when the painter is partly transparent. The painted result must stay the same.

The cost I am after is in drawShadow, which runs on every paint that draws a kept shadow, including those that reuse both the kept shadow and the kept source. There the shadow image is blended first and the source pixmap is drawn over it. Blurring happens only when no kept shadow fits the source's alpha channel and the effect's settings, so the blend of the shadow is a large share of what a plain repaint still does.

Today drawShadow has two ways to blend. If covered is not empty, the image's device pixel ratio is exactly 1.0, the painter's opacity is 1.0 and the mode is SourceOver, it draws four bands around covered. In every other case it draws the whole image at m_at. The bands always reach the image's outer edges: the top one is QRect(0, 0, w, covered.top()), as wide as the image and starting at row 0.

Those outer edges are mostly empty. The image reaches twice the blur radius beyond the widget on every side, and a blur has probably faded to nothing well before that distance. Blending a pixel whose premultiplied value is 0 with SourceOver leaves the destination as it was, so the work on that margin has no effect.

A stock button of 110 x 30 pixels with radius 30 has a shadow image of 230 x 150. Suppose its covered rectangle is QRect(60, 60, 110, 30) and the shadow is non-zero only within QRect(30, 30, 170, 90). The present bands are two of 230 x 60 and two of 60 x 30, which makes 31200 pixels. Confined to the visible part, they become two of 170 x 30 and two of 30 x 30, which makes 12000 pixels.

At ratio 2 the same button has an image of 460 x 300, and the present condition on devicePixelRatioF() sends it to the whole-image branch: 138000 pixels, the hidden middle among them. With the same shape doubled, the parts that can show come to 48000 pixels. That is the case where the saving matters most, and today it gets none.

I want to find the parts once, when the shadow is made, and keep them with it. The shadow image never changes after blur has stored it, and covered is already computed there for the same reason. Scanning the image in drawShadow would spend on every paint a good part of what the smaller blend saves. So Shadow gets a findParts function that blur calls in place of the present covered computation, and drawShadow only reads the result.

Cropping the stored image to its visible bounds would also save memory, but I leave that alone. The bytes reported by sharedShadowBytes and the limit on the shared list count the full image, and bench_memory and the tests read those figures. Rectangles into the unchanged image give the faster paint without moving any of those numbers.

Trimming each band separately is better than intersecting the bands with one overall rectangle. With a shadow offset, one side may hold little or no shadow, and a band that is wholly transparent then drops out. The bands do not overlap, and each trimmed part is intersected with its own band, so no pixel can be blended twice. That matters because a translucent shadow blended twice would come out darker.

Ratio 2 needs care with coordinates. The painter's world transform is reset, so the target point is in logical pixels while the source rectangle is in image pixels; a part's corner therefore has to be divided by the ratio. QPoint division rounds, so an odd corner would shift the part by one device pixel. I shrink the covered rectangle to whole logical pixels and grow the visible bounds to whole logical pixels. A covered span from 121 to 338 becomes 122 to 337, which leaves a sliver of hidden shadow drawn but never leaves out a visible one.

I accept exactly 1.0 and 2.0 and keep the whole-image draw for other ratios. At a fractional ratio a part's corner need not fall on a whole logical point, and the parts could then meet with a seam or an overlap. Other whole ratios would align as well, but Qt probably paints them through a more general scaling path, and I do not want to promise identical pixels there without checking it.

The painter state still decides what may be left out. With opacity below 1 the source no longer hides the shadow beneath it, so the middle has to be drawn; the transparent margin still contributes nothing, so the overall visible bounds are enough. With a mode other than SourceOver a transparent pixel can change the destination, and the whole image must be drawn as it is now.

There are a few edge cases. A shadow colour with zero alpha gives an image without any visible pixel, so all the rectangles are empty. They must be skipped explicitly, because QPainter takes an empty source rectangle to mean the rest of the image. If the source has no opaque centre, or the image and alpha sizes differ, the first part is simply the visible bounds and the other three stay empty.

The scan treats a pixel as transparent only when its whole 32-bit word is 0, which is stricter than looking at alpha alone and so cannot drop anything that would add colour. It relies on the image being premultiplied ARGB. Qt's shadow image probably always is, but if it is not, the function returns the rectangle it was given, which means nothing is trimmed and the paint is still right.

A test should compare this effect with a plain QGraphicsDropShadowEffect pixel by pixel, at ratios 1 and 2, over a background that is not uniform. It should include an offset shadow, a source whose opaque area starts on an odd device pixel, a source without an opaque centre, a painter at half opacity and a fully transparent shadow colour. The odd start is the most useful of these, because a rounding mistake would show there as a shifted or doubled line.

@@ -155,6 +155,65 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The device pixels per logical one at the ratios where a shadow is drawn
+// in parts; 0 at the others, where it is drawn whole.
+int partRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    if (ratio == 1.0)
+        return 1;
+    if (ratio == 2.0)
+        return 2;
+    return 0;
+}
+
+// `rect`, in device pixels, shrunk to whole logical pixels of `ratio` device
+// pixels each; empty when it holds none.
+QRect wholePixelsWithin(const QRect &rect, int ratio)
+{
+    const int left = (rect.left() + ratio - 1) / ratio * ratio;
+    const int top = (rect.top() + ratio - 1) / ratio * ratio;
+    const int right = (rect.right() + 1) / ratio * ratio - 1;
+    const int bottom = (rect.bottom() + 1) / ratio * ratio - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of `within` that holds all its pixels of `image` (premultiplied
+// ARGB) that are not transparent, grown to whole logical pixels of `ratio`
+// device pixels each but never beyond `within`; empty when all are
+// transparent.
+QRect visibleBounds(const QImage &image, const QRect &within, int ratio)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return within;
+    int left = within.right() + 1;
+    int top = within.bottom() + 1;
+    int right = within.left() - 1;
+    int bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        int l = within.left();
+        while (l <= within.right() && !line[l])
+            ++l;
+        if (l > within.right())
+            continue;
+        int r = within.right();
+        while (!line[r])
+            --r;
+        left = qMin(left, l);
+        right = qMax(right, r);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    if (bottom < top)
+        return QRect();
+    left = left / ratio * ratio;
+    top = top / ratio * ratio;
+    right = (right / ratio + 1) * ratio - 1;
+    bottom = (bottom / ratio + 1) * ratio - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom)) & within;
+}
+
 // Whether `alpha` (Alpha8) is zero everywhere outside `inner`.
 bool clearOutside(const QImage &alpha, const QRect &inner)
 {
@@ -179,15 +238,45 @@
     qreal blurRadius;
     QColor color;
     QImage image; // Qt's shadow, drawn at the source's position
-    QRect covered; // where the source is opaque and hides the shadow
+    // What of `image` can show, in its pixels, found once by findParts().
+    // Valid only where `ratio`, the device pixels per logical one, is not 0;
+    // elsewhere the image is drawn whole.
+    int ratio;
+    QRect visible; // all that is not transparent
+    QRect around[4]; // the same, less what the opaque source hides
     // The widget's own rectangle within `alpha` and its alpha channel, for
     // comparing a source rendered without the blur's margin; valid only
     // when `alpha` is transparent everywhere outside it.
     QRect inner;
     QImage innerAlpha;
 
+    void findParts();
     qint64 bytes() const { return alpha.sizeInBytes() + image.sizeInBytes() + innerAlpha.sizeInBytes(); }
 };
+
+void CachedShadowEffect::Shadow::findParts()
+{
+    ratio = partRatio(image);
+    if (ratio == 0)
+        return;
+    visible = visibleBounds(image, image.rect(), ratio);
+    around[0] = visible;
+    // The source hides the shadow only where the two lie pixel on pixel.
+    if (image.size() != alpha.size())
+        return;
+    const QRect covered = wholePixelsWithin(opaqueCentre(alpha), ratio);
+    if (covered.isEmpty())
+        return;
+    // The bands do not overlap, so no pixel is blended twice.
+    const int w = image.width();
+    const int h = image.height();
+    const QRect bands[] = {QRect(0, 0, w, covered.top()),
+                           QRect(0, covered.bottom() + 1, w, h - covered.bottom() - 1),
+                           QRect(0, covered.top(), covered.left(), covered.height()),
+                           QRect(covered.right() + 1, covered.top(), w - covered.right() - 1, covered.height())};
+    for (int i = 0; i < 4; ++i)
+        around[i] = visibleBounds(image, bands[i], ratio);
+}
 
 QList<QSharedPointer<const CachedShadowEffect::Shadow>> &CachedShadowEffect::sharedShadows()
 {
@@ -392,8 +481,7 @@
     shadow->blurRadius = blurRadius();
     shadow->color = color();
     shadow->image = device.engine.image;
-    if (shadow->image.size() == shadow->alpha.size())
-        shadow->covered = opaqueCentre(shadow->alpha);
+    shadow->findParts();
     if (!unpadded.isNull()) {
         // Qt rendered the source again with the margin; the unpadded render
         // must lie where the widget lies in it, with nothing around it.
@@ -428,21 +516,22 @@
     // As Qt draws them: the shadow, then the source over it, unscaled.
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    const QImage &image = m_shadow->image;
-    const QRect covered = m_shadow->covered;
-    // Under opaque source pixels a blended shadow is never seen; on a 1:1
-    // device the shadow is drawn only around them.
-    if (!covered.isEmpty() && image.devicePixelRatioF() == 1.0 && painter->opacity() == 1.0
-        && painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
-        const int w = image.width();
-        const int h = image.height();
-        const QRect bands[] = {QRect(0, 0, w, covered.top()),
-                               QRect(0, covered.bottom() + 1, w, h - covered.bottom() - 1),
-                               QRect(0, covered.top(), covered.left(), covered.height()),
-                               QRect(covered.right() + 1, covered.top(), w - covered.right() - 1, covered.height())};
-        for (const QRect &band : bands) {
-            if (!band.isEmpty())
-                painter->drawImage(m_at + band.topLeft(), image, band);
+    const Shadow &shadow = *m_shadow;
+    const QImage &image = shadow.image;
+    const auto drawPart = [&](const QRect &part) {
+        // QPainter takes an empty source rectangle for the rest of the image.
+        // The corners are whole logical pixels, so the division is exact.
+        if (!part.isEmpty())
+            painter->drawImage(m_at + part.topLeft() / shadow.ratio, image, part);
+    };
+    // Blended, transparent pixels change nothing, and under opaque source
+    // pixels the shadow is never seen unless the painter is translucent.
+    if (shadow.ratio != 0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+        if (painter->opacity() == 1.0) {
+            for (const QRect &part : shadow.around)
+                drawPart(part);
+        } else {
+            drawPart(shadow.visible);
         }
     } else {
         painter->drawImage(m_at, image);
